When the results file is damaged, the line on standard error says only that it was damaged and where it is kept. A player who edited it by hand cannot tell which line to mend. If the file cannot be moved aside, the win is dropped without a word. The message should give the reason, with the line number where a line is at fault, and the failed move should be reported too. Reading and rewriting the text should also share one interpretation of it, instead of two that must agree. Accepted files, tallies and written text stay the same.

The trouble starts in parse. It returns std::nullopt from three places: for a NUL anywhere in the text, for a line that classify calls Damaged, and for one of our keys whose value wholeNumber refuses. At each of those points the function knows what is wrong, and in the last two it is standing on the offending line. An empty optional carries none of that, so by the time recordWin handles FileState::Damaged the cause is gone.

What the player gets is therefore "was damaged; it is kept as ... and a new one starts". A tally file is plain text that people do edit, and one mistyped digit is enough to start a new file. The old one is safe under its new name, but finding the bad character means comparing it by eye against rules that are not written in the message.

There is a worse case beside it. When setAside returns an empty string, recordWin returns before the fprintf is reached. The damaged file stays where it is, the win is not saved, and this function says nothing. The same will happen on the next win, so this is the case where knowing the faulty line matters most.

The second weakness is structural. parse and merge each walk linesOf, classify each line and work out which group it belongs to. parse keeps a current kind; merge keeps sections and classifies the stored header again for every candidate line, again when it looks for missing groups, and once more when it writes. Both must agree on which lines are our keys, or a value could be read by one and left behind by the other. If I added line numbers and reasons to parse alone, the two walks would drift further apart.

So I want one walk, documentOf, that yields the sections, the tallies and the first Fault. Each Section stores its kind when its header is met, so nobody has to classify a header twice. parse becomes a question to that Document: nothing if there is a fault, the tallies otherwise. merge takes its sections. readFile takes the fault as well, which is the piece that parse cannot hand over, because its signature is public and has to stay.

An alternative is an optional output parameter on a private version of parse, leaving merge alone. It would be shorter, but it keeps the duplicate decision about our keys. Returning a message string from the walk is another option. I prefer a small Fault with a line, a key and a phrase, because then the reason is put together in one function, described.

The walk must not stop at the first fault. merge today keeps a line it cannot classify, since only recognised keys are dropped, and it accepts any text. If documentOf broke off early, merge would lose everything after a bad line. So the walk goes on to the end, the lambda damaged records only the first fault, and an unclassifiable line still lands in the section's lines. The cost is that a damaged text is now walked to its end, which is probably nothing for a file this small.

NUL needs care. parse checks the whole text before it looks at any line. I check each raw line instead, before looking at its type, so that a NUL inside a comment, a header or an unknown group still makes the text damaged. linesOf splits only at '\n', so between them the lines cover every byte that could be a NUL, and the set of accepted texts is the same. A file that consists of nothing but NUL bytes is one line, and it gives "line 1 holds a NUL byte".

Take the text "[deal]\nwon=12\nbest_par=2x\n". At present parse reads won, fails on 2x and returns nothing, and the message names only the two paths. With the new lines documentOf counts three lines, records line 3 with key best_par, and the same message ends in "(line 3: best_par is not a whole number of at most 9 digits)". parse still returns nothing for it, and the new file still starts from zero, because readFile copies the tallies only when there is no fault.

Take "[deal]\nwon=3\n[easy\nwon=1\n" as a second case. The third line begins with a bracket and does not end with one, so classify leaves it Damaged, as it does now, and now also says "has no closing bracket". The report is "line 3 has no closing bracket". The fourth line then counts towards [deal] inside the walk, but that does no harm, because the tallies of a Document with a fault are never used. For "[]" the phrase is "names no group", and for "=5" it is "has no key before its '='".

Two faults belong to no line: a file over the size limit, and something at the path that is not a regular file. For these the line stays 0 and described returns the phrase alone, so the message ends in "(larger than a results file may be)" or "(not a regular file)". A regular file that cannot be read stays Unreadable and gets no fault, since it is not damaged as far as we know.

I deliberately do not quote the faulty line. A damaged file may hold anything, including control characters that a terminal would act on. Line number, our own key name and a fixed phrase are enough to find the place, and they keep the report to one line whatever the file contains. The existing sentence stays word for word, with the reason in brackets after it, so anything that looks for that sentence should still find it.

For merge the output has to be byte for byte what it is today. Headers and other lines are still stored trimmed, missing groups are still appended in the order of kKinds, and the keys still go into the first group of each name. The section lines become views into the text, which is safe because merge builds its output while the caller's text is alive. A header remains a std::string, since the added groups need one of their own.

A test should pin the reason for each kind of fault through recordWin's standard error: an unclosed bracket, a bad value, a NUL, an oversized file and a folder at the path, with a blank line before the fault to prove that blank lines are counted. It should also fill the .damaged names so that the move fails, and expect one line and saved false. For the shared walk, merging a text with a comment, an unknown key and a repeated [deal] should give the same string as before. The board window takes only the tallies from readResults, so it needs nothing new.

@@ -90,15 +90,18 @@
     enum class Type { Blank, Comment, Group, Value, Damaged } type = Type::Damaged;
     std::string_view group;  // for Group
     std::string_view key, value;  // for Value
-};
-
-// Whatever matches no case stays Damaged. That covers "[]", "[deal", "=5" (an empty key) and any
-// text without '='. Spaces inside brackets are kept, so "[ deal ]" names " deal ", which is no
-// kind of ours.
+    std::string_view text;  // the whole line, without the blanks around it
+    const char *fault = "";  // for Damaged: what is wrong, to follow "line 7 "
+};
+
+// Whatever matches no case stays Damaged, and fault says why. That covers "[]", "[deal", "=5" (an
+// empty key) and any text without '='. Spaces inside brackets are kept, so "[ deal ]" names
+// " deal ", which is no kind of ours.
 Line classify(std::string_view raw)
 {
     Line line;
     const std::string_view text = trimmed(raw);
+    line.text = text;
     if (text.empty()) {
         line.type = Line::Type::Blank;
     } else if (text.front() == ';' || text.front() == '#') {
@@ -107,12 +110,18 @@
         if (text.back() == ']' && text.size() > 2) {
             line.type = Line::Type::Group;
             line.group = text.substr(1, text.size() - 2);
+        } else {
+            line.fault = text.back() == ']' ? "names no group" : "has no closing bracket";
         }
     } else if (const std::size_t eq = text.find('='); eq != std::string_view::npos) {
         line.key = trimmed(text.substr(0, eq));
         line.value = trimmed(text.substr(eq + 1));
         if (!line.key.empty())
             line.type = Line::Type::Value;
+        else
+            line.fault = "has no key before its '='";
+    } else {
+        line.fault = "is no group, key=value, comment or blank";
     }
     return line;
 }
@@ -130,6 +139,68 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Why a file is damaged. It repeats nothing of the file's text, which may hold anything, control
+// characters included: key is always a name from kKeys.
+struct Fault {
+    int line = 0;  // counted from 1; 0 when the file as a whole is at fault
+    const char *key = nullptr;  // set when the value of one of our keys is at fault
+    const char *what = "";
+};
+
+// One group of the file, or the lines before the first group.
+struct Section {
+    std::string header;  // with its brackets; empty for the lines before the first group
+    std::optional<Kind> kind;  // set when the group is one of ours
+    std::vector<std::string_view> lines;  // every line but our keys, trimmed
+};
+
+// The file's text, taken apart once for parse, merge and readFile. The sections' lines point into
+// that text, so it has to outlive them.
+struct Document {
+    std::vector<Section> sections;  // section 0 is what comes before the first group
+    Tallies tallies{};  // of use only without a fault
+    std::optional<Fault> fault;  // the first one
+};
+
+// A NUL anywhere is a fault. Keys before any group, under unknown groups or unknown to us are kept
+// as other lines, without checking their values. A repeated key or group overwrites earlier
+// values, and keys that are missing stay 0. A fault does not end the walk: merge keeps the lines
+// after it.
+Document documentOf(std::string_view text)
+{
+    Document document;
+    document.sections.emplace_back();
+    const auto damaged = [&document](int number, const char *what, const char *key = nullptr) {
+        if (!document.fault)
+            document.fault = Fault{number, key, what};
+    };
+    int number = 0;
+    for (std::string_view raw : linesOf(text)) {
+        ++number;
+        if (raw.find('\0') != std::string_view::npos)
+            damaged(number, "holds a NUL byte");
+        const Line line = classify(raw);
+        if (line.type == Line::Type::Group) {
+            document.sections.push_back({std::string(line.text), kindNamed(line.group), {}});
+            continue;
+        }
+        if (line.type == Line::Type::Damaged)
+            damaged(number, line.fault);
+        Section &section = document.sections.back();
+        const Key *key =
+            line.type == Line::Type::Value && section.kind ? keyNamed(line.key) : nullptr;
+        if (!key) {
+            section.lines.push_back(line.text);
+            continue;
+        }
+        if (const std::optional<int> value = wholeNumber(line.value))
+            tallyOf(document.tallies, *section.kind).*(key->field) = *value;
+        else
+            damaged(number, "is not a whole number of at most 9 digits", key->name);
+    }
+    return document;
 }
 
 // Moves the damaged file out of the way without replacing anything already there.
@@ -161,6 +232,32 @@
     }
     return QString();
 }
+
+// "line 7: best_par is not a whole number of at most 9 digits", "line 3 has no closing bracket",
+// or for the file as a whole "not a regular file".
+std::string described(const Fault &fault)
+{
+    if (fault.line == 0)
+        return fault.what;
+    std::string text = "line " + std::to_string(fault.line);
+    if (fault.key)
+        text += std::string(": ") + fault.key;
+    return text + ' ' + fault.what;
+}
+
+// One line on standard error. An empty aside means that the file could not be moved.
+void reportDamage(const QString &path, const QString &aside, const Fault &fault)
+{
+    const std::string why = described(fault);
+    if (aside.isEmpty())
+        std::fprintf(stderr,
+                     "tremik: %s is damaged and cannot be moved aside; the win is not saved (%s)\n",
+                     qPrintable(path), why.c_str());
+    else
+        std::fprintf(stderr,
+                     "tremik: %s was damaged; it is kept as %s and a new one starts (%s)\n",
+                     qPrintable(path), qPrintable(aside), why.c_str());
+}
 } // namespace
 
 const char *groupName(Kind kind)
@@ -211,72 +308,27 @@
     return true;
 }
 
-// A NUL anywhere makes the file damaged. Keys before any group, under unknown groups or unknown to
-// us are skipped without checking their values. A repeated key or group overwrites earlier values,
-// and keys that are missing stay 0.
+// documentOf decides what is damaged; here any fault means no tallies at all.
 std::optional<Tallies> parse(std::string_view text)
 {
-    if (text.find('\0') != std::string_view::npos)
+    const Document document = documentOf(text);
+    if (document.fault)
         return std::nullopt;
-    Tallies tallies{};
-    std::optional<Kind> kind;
-    for (std::string_view raw : linesOf(text)) {
-        const Line line = classify(raw);
-        switch (line.type) {
-        case Line::Type::Damaged:
-            return std::nullopt;
-        case Line::Type::Blank:
-        case Line::Type::Comment:
-            break;
-        case Line::Type::Group:
-            // An unknown group sets kind to nothing, so keys are ignored until the next group of
-            // ours.
-            kind = kindNamed(line.group);
-            break;
-        case Line::Type::Value:
-            if (const Key *key = kind ? keyNamed(line.key) : nullptr) {
-                const std::optional<int> value = wholeNumber(line.value);
-                if (!value)
-                    return std::nullopt;
-                tallyOf(tallies, *kind).*(key->field) = *value;
-            }
-            break;
-        }
-    }
-    return tallies;
-}
-
-// Section 0 holds the lines before the first group. Our keys are dropped from every group of ours,
-// groups we lack are added at the end, and the keys are written once, after the other lines of the
-// first group of each name. Example: empty text gives the five groups, each with all ten keys,
-// with a blank line between groups.
+    return document.tallies;
+}
+
+// The sections come without our keys. Groups we lack are added at the end, and the keys are
+// written once, after the other lines of the first group of each name. Example: empty text gives
+// the five groups, each with all ten keys, with a blank line between groups.
 std::string merge(std::string_view text, const Tallies &tallies)
 {
-    // The file as sections: what comes before the first group, then each group's lines.
-    struct Section {
-        std::string header;
-        std::vector<std::string> lines;
-    };
-    std::vector<Section> sections(1);
-    for (std::string_view raw : linesOf(text)) {
-        const Line line = classify(raw);
-        if (line.type == Line::Type::Group) {
-            sections.push_back({std::string(trimmed(raw)), {}});
-            continue;
-        }
-        // Our keys are written afresh below.
-        const bool ours = line.type == Line::Type::Value && sections.size() > 1
-                          && kindNamed(classify(sections.back().header).group)
-                          && keyNamed(line.key);
-        if (!ours)
-            sections.back().lines.emplace_back(trimmed(raw));
-    }
+    std::vector<Section> sections = documentOf(text).sections;
     for (Kind kind : kKinds) {
-        bool present = false;
-        for (std::size_t i = 1; i < sections.size(); ++i)
-            present = present || classify(sections[i].header).group == groupName(kind);
+        const bool present =
+            std::any_of(sections.begin(), sections.end(),
+                        [kind](const Section &section) { return section.kind == kind; });
         if (!present)
-            sections.push_back({std::string("[") + groupName(kind) + "]", {}});
+            sections.push_back({std::string("[") + groupName(kind) + "]", kind, {}});
     }
     std::string out;
     std::array<bool, kKinds.size()> written{};
@@ -293,11 +345,12 @@
             out += '\n';
         if (!section.header.empty())
             out += section.header + '\n';
-        for (const std::string &line : section.lines)
-            out += line + '\n';
+        for (std::string_view line : section.lines) {
+            out += line;
+            out += '\n';
+        }
         // Our keys go into the first of our groups of each name.
-        const std::optional<Kind> kind =
-            section.header.empty() ? std::nullopt : kindNamed(classify(section.header).group);
+        const std::optional<Kind> kind = section.kind;
         if (!kind || written[std::size_t(*kind)])
             continue;
         written[std::size_t(*kind)] = true;
@@ -312,6 +365,7 @@
 struct Reading {
     FileState state = FileState::NotFound;
     savegame::FileRead read;
+    Fault fault;  // for Damaged
     Tallies tallies{};
 };
 
@@ -327,25 +381,33 @@
         r.state = FileState::NotFound;
         break;
     case savegame::ReadStatus::TooLarge:
+        r.fault.what = "larger than a results file may be";
         r.state = FileState::Damaged;
         break;
     case savegame::ReadStatus::Unreadable: {
         // Something that is there but no regular file (a folder, a FIFO) is no results file
         // of ours; a regular file we may not read is the player's business.
         struct stat status {};
-        r.state = ::stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode)
-                      ? FileState::Damaged
-                      : FileState::Unreadable;
-        break;
-    }
-    case savegame::ReadStatus::Read:
-        if (const std::optional<Tallies> tallies = parse(r.read.bytes)) {
+        if (::stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            r.state = FileState::Damaged;
+            r.fault.what = "not a regular file";
+        } else {
+            r.state = FileState::Unreadable;
+        }
+        break;
+    }
+    case savegame::ReadStatus::Read: {
+        // Not parse(), which does not say what is wrong.
+        const Document document = documentOf(r.read.bytes);
+        if (document.fault) {
+            r.state = FileState::Damaged;
+            r.fault = *document.fault;
+        } else {
             r.state = FileState::Read;
-            r.tallies = *tallies;
-        } else {
-            r.state = FileState::Damaged;
-        }
-        break;
+            r.tallies = document.tallies;
+        }
+        break;
+    }
     }
     return r;
 }
@@ -379,10 +441,9 @@
         // The damaged file is moved aside before anything is written, so its contents survive.
         // When that fails, nothing is written.
         outcome.setAside = setAside(path);
+        reportDamage(path, outcome.setAside, r.fault);
         if (outcome.setAside.isEmpty())
             return outcome;
-        std::fprintf(stderr, "tremik: %s was damaged; it is kept as %s and a new one starts\n",
-                     qPrintable(path), qPrintable(outcome.setAside));
         r.tallies = {};
         break;
     case FileState::Read:
